A page that calls alert, confirm or prompt stands still until somebody answers the dialog, and in our headless browser nobody does. RunPageScript then waits for a load event or a script value that cannot come until the context ends, or forever without a deadline. Dialogs should be answered for the page: alert and leave-page dialogs accepted, all others declined, whether they open during loading, the extra wait or the script. A page that opens dialogs without end should fail with a clear error after 50 answers. A connection lost during a longer extra wait may fail before that wait is over.

The DevTools protocol hands JavaScript dialogs to the client once Page events are enabled, and this code depends on those events because it waits for Page.loadEventFired. The browser announces a dialog with Page.javascriptDialogOpening and then holds the page's script until the client sends Page.handleJavaScriptDialog. Nothing here sends that command. The announcement is treated like any other event: read parses it and returns it, and the tail of WaitEvent pushes it onto d.events when it is not the event being waited for.

Take a page whose inline script calls alert("Welcome") before it fills in its list. Under the present lines, Page.navigate succeeds and WaitEvent starts waiting for Page.loadEventFired. The opening event arrives, does not match and is queued, and the load event never follows because the parser is stuck behind the alert. The loop in run keeps polling in 20 ms slices until the context ends, and the caller gets a deadline error for a page that is otherwise fine.

With the change, read recognises the opening event before returning it and sends Page.handleJavaScriptDialog with accept set to true to the session that the event names. The page's script goes on, the load event fires, and the evaluation proceeds as on any other page.

The answer belongs in Impl::read rather than in EvaluateOnPage. A dialog can open while Page.navigate is pending, while the load event is awaited, or while Runtime.evaluate is running the caller's own script, and in each case control sits inside a client method that is reading messages. EvaluateOnPage only sees the client's public interface, so it has no chance to step in at those moments. Handling the event in read covers them with one check.

An alternative is to inject a script that replaces window.alert and its relatives before navigation. That needs an additional command for every page, including the great majority that never open a dialog, and it changes what page scripts can observe. Reacting to the event costs nothing on a quiet page, so loading and evaluating such a page exchange exactly the messages they exchange today.

To send the answer I need to write a command without waiting for its reply, because read may itself be running inside Call. Today Call numbers the message, builds it and writes it in one piece. I move that part into Impl::send, which returns the id, and Call uses it and then reads as before. The reply to the dialog command carries an id of its own. Call should pass over it as a reply to another id, and WaitEvent probably discards replies altogether, so it needs no bookkeeping. An error reply, for instance because the dialog is already gone, is ignored in the same way.

The choice of answer follows what a careful visitor would do. An alert has only one answer, and a beforeunload dialog must be accepted for the navigation to continue, so both get accept true. A confirm or prompt asks the visitor to agree to something, and a tool that only wants to read a list should not agree on the user's behalf, so those get accept false, as does a type that is missing or unknown. The page then sees false from confirm and null from prompt.

The extra wait needs separate care. Today it is a plain sleep in slices of at most 50 ms, and nothing reads the socket meanwhile. With a wait of 5 seconds and a page that opens an alert 1 second after load, the event would sit unread for about 4 seconds until Runtime.evaluate starts reading. The dialog would be answered then, but the page would have lost most of the time it was given to render, and the script could return a short list.

A timed read would be the obvious remedy, but run cancels and closes the socket when its context ends, so a short child context would destroy the connection along with the wait. Keeping a read pending across calls would avoid that at the price of reworking run and its lifetime rules, and EvaluateOnPage could not reach it without a new public method. I therefore send Browser.getVersion every kDialogPoll, 250 ms, purely because Call reads everything that arrives before its reply. It carries no session, because a command to a page that is held by a dialog may go unanswered. In the example above, the alert is now answered within roughly 250 ms instead of 4 seconds.

The 50 ms sleep slices stay, so a cancelled context is noticed during the sleep as promptly as now. If the context ends during a poll, Call returns its own wrapped error, so I check ctx.Err() first and return the plain context error, the same one that the sleep path gives. A wait of 0 still skips the loop, and a wait shorter than 250 ms never reaches a poll. A poll that fails for another reason, such as a lost connection, ends the wait at once, which is better than sleeping on and failing at the evaluation.

Automatic answers create one new hazard. A page that runs while (!confirm("Sure?")) stands still at its first dialog today, but once every confirm is declined it would loop as fast as messages travel, and the event queue would grow with each round. Impl therefore counts dialogs and stops at kMaxDialogs, which is 50. The 51st dialog is left unanswered and read fails with "devtools: page opened more than 50 dialogs". The poll passes that error on as well, so the wait does not hide it.

The count should apply to one page rather than to the whole life of a client. DropEvents is the natural point to reset it, since its purpose is to forget what came before, and EvaluateOnPage calls it ahead of the navigation. I leave the opening event itself in the normal flow after the answer, so a caller that waits for Page.javascriptDialogOpening still receives it.

The messages come from outside, so the handling must tolerate odd shapes. The small helper textOf returns an empty string when a member is missing or is not a string, and find on a JSON value that is not an object finds nothing. An event without a sessionId is answered at browser level, because send omits an empty session. An opening event without params is simply declined.

Tests can drive this with a scripted DevTools endpoint. One case should send an alert opening before the load event and expect accept true on the same session, followed by a normal result. Another should send a confirm while Runtime.evaluate is pending and expect accept false, with the reply to the dialog command not mistaken for the evaluation's reply. A third should keep opening dialogs and expect the error after 50 answers. A wait of about a second with an alert in the middle should show the answer going out before Runtime.evaluate does.

@@ -2,7 +2,9 @@
  * Drives a headless Chromium over the DevTools WebSocket protocol to run one script on one page.
  * DevToolsClient performs every Beast operation on its own io_context, polled in short slices so
  * the caller's Context can end any of them. Call matches replies to commands by id and queues
- * events that arrive in between for WaitEvent. EvaluateOnPage sends the command sequence for a new
+ * events that arrive in between for WaitEvent. A JavaScript dialog is answered as soon as the event
+ * announcing it is read, since nobody else would and the page stands still until then.
+ * EvaluateOnPage sends the command sequence for a new
  * page over a connected client. RunPageScript finds the browser, creates private directories,
  * starts it through BrowserSession, connects once the endpoint is announced, and stops the browser
  * before those directories go.
@@ -43,14 +45,37 @@
 using base::json;
 using boost::system::error_code;
 
-// The stream exists only between Connect and Close, next_id numbers commands from 1, and events
-// holds unclaimed event messages in arrival order.
+namespace {
+
+// The event that announces an alert, confirm, prompt or beforeunload dialog. The browser holds the
+// page's scripts until the dialog is answered.
+constexpr std::string_view kDialogOpening = "Page.javascriptDialogOpening";
+
+// How many dialogs are answered before the page is given up: one that asks again after every
+// answer would otherwise keep us busy until the context ends.
+constexpr int kMaxDialogs = 50;
+
+// How often the extra wait of EvaluateOnPage looks for dialogs.
+constexpr std::chrono::milliseconds kDialogPoll{250};
+
+// The string member of that name; "" when it is missing or no string.
+std::string textOf(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+}  // namespace
+
+// The stream exists only between Connect and Close, next_id numbers commands from 1, events holds
+// unclaimed event messages in arrival order, and dialogs counts the dialogs announced since the
+// last DropEvents.
 struct DevToolsClient::Impl {
   net::io_context ioc;
   std::optional<websocket::stream<tcp::socket>> ws;
   beast::flat_buffer buffer;
   int64_t next_id = 0;
   std::deque<json> events;
+  int dialogs = 0;
 
   // Runs one started operation to its handler; when the context ends first
   // the socket is cancelled and the context's error returned.
@@ -84,6 +109,35 @@
     return Ok();
   }
 
+  // Writes one command and returns its id; the reply is left to whoever reads next.
+  Result<int64_t> send(Context& ctx, std::string_view method, const json& params, std::string_view session) {
+    // Ids start at 1 and only grow, so a late reply to an abandoned call never matches a newer
+    // command; null params go out as an empty object.
+    const int64_t id = ++next_id;
+    json msg = {{"id", id}, {"method", method}, {"params", params.is_null() ? json::object() : params}};
+    if (!session.empty()) msg["sessionId"] = session;
+    const std::string text = msg.dump();
+    if (auto r = run(ctx, "write", [&](auto h) { ws->async_write(net::buffer(text), std::move(h)); }); !r)
+      return Fail(r.error());
+    return id;
+  }
+
+  // Answers the dialog that message announces; any other message is left alone. The reply to the
+  // answer is not waited for: its id belongs to no Call, so the reading loops skip it.
+  Result<void> answerDialog(Context& ctx, const json& message) {
+    if (textOf(message, "method") != kDialogOpening) return Ok();
+    if (++dialogs > kMaxDialogs) return Failf("devtools: page opened more than %d dialogs", kMaxDialogs);
+    auto params = message.find("params");
+    const std::string type = params == message.end() ? "" : textOf(*params, "type");
+    // An alert can only be acknowledged, and a page being left must let go. A confirm or prompt
+    // asks for consent that nobody here has given, so it is declined, as is any unknown type.
+    const bool accept = type == "alert" || type == "beforeunload";
+    auto sent = send(ctx, "Page.handleJavaScriptDialog", {{"accept", accept}}, textOf(message, "sessionId"));
+    if (!sent) return Fail(sent.error());
+    return Ok();
+  }
+
+  // The next message, whatever it is; a dialog it announces has been answered by then.
   Result<json> read(Context& ctx) {
     // The read appends to whatever the buffer holds, so without clearing it one message would be
     // parsed together with the previous one.
@@ -91,6 +145,8 @@
     if (auto r = run(ctx, "read", [&](auto h) { ws->async_read(buffer, std::move(h)); }); !r) return Fail(r.error());
     auto parsed = base::ParseJSON(beast::buffers_to_string(buffer.data()));
     if (!parsed) return Failf("devtools message: %w", parsed.error());
+    // Done here, below Call and WaitEvent, because a dialog may open while either of them waits.
+    if (auto r = answerDialog(ctx, *parsed); !r) return Fail(r.error());
     return parsed;
   }
 };
@@ -131,14 +187,9 @@
 Result<json> DevToolsClient::Call(Context& ctx, std::string_view method, const json& params, std::string_view session) {
   Impl& d = *impl_;
   if (!d.ws || !d.ws->is_open()) return Fail("devtools: not connected");
-  // Ids start at 1 and only grow, so a late reply to an abandoned call never matches a newer
-  // command; null params go out as an empty object.
-  const int64_t id = ++d.next_id;
-  json msg = {{"id", id}, {"method", method}, {"params", params.is_null() ? json::object() : params}};
-  if (!session.empty()) msg["sessionId"] = session;
-  const std::string text = msg.dump();
-  if (auto r = d.run(ctx, "write", [&](auto h) { d.ws->async_write(net::buffer(text), std::move(h)); }); !r)
-    return Fail(r.error());
+  auto sent = d.send(ctx, method, params, session);
+  if (!sent) return Fail(sent.error());
+  const int64_t id = *sent;
   for (;;) {
     auto m = d.read(ctx);
     if (!m) return m;
@@ -194,7 +245,12 @@
   }
 }
 
-void DevToolsClient::DropEvents() { impl_->events.clear(); }
+// The dialog count starts over too, so that each page opened over one connection gets the full
+// number of answers.
+void DevToolsClient::DropEvents() {
+  impl_->events.clear();
+  impl_->dialogs = 0;
+}
 
 bool DevToolsClient::Connected() const { return impl_->ws && impl_->ws->is_open(); }
 
@@ -239,10 +295,21 @@
   if (auto r = client.WaitEvent(ctx, "Page.loadEventFired", session); !r) return r;
 
   // The extra wait is slept in slices of at most 50 ms, checking the context between them; a wait
-  // of 0 skips the loop.
+  // of 0 skips the loop. The client reads its socket only while a command or an event is awaited,
+  // so every kDialogPoll a command is sent just for the reading it brings: a dialog opened since
+  // is answered then and does not hold the page for the rest of the wait. The command goes to the
+  // browser, not to the page session, because a page held by a dialog may not answer.
   const auto until = Context::Clock::now() + wait;
+  auto next_poll = Context::Clock::now() + kDialogPoll;
   while (Context::Clock::now() < until) {
     if (Error e = ctx.Err()) return Fail(e);
+    if (Context::Clock::now() >= next_poll) {
+      auto polled = client.Call(ctx, "Browser.getVersion", json::object());
+      // A context that ends during the poll is reported like one that ends during the sleep.
+      if (Error ended = ctx.Err()) return Fail(ended);
+      if (!polled) return polled;
+      next_poll = Context::Clock::now() + kDialogPoll;
+    }
     std::this_thread::sleep_for(
         std::min<Context::Clock::duration>(until - Context::Clock::now(), std::chrono::milliseconds(50)));
   }
